When something goes wrong while picking a plug-in, the only evidence is the status line. "FX host error: unable to load" does not say which effect in the chain failed. A chosen entry with no open target is dropped silently, and a scan does not report what it found.

Please have the picker write diagnostics to standard error. They should cover opening, scans, the chosen entry and where its track now stands, effects that did not load, and an effect stored while playback is stopped. Status texts and picker behaviour must stay as they are.

The picker's commands currently report through `app.status_text` alone. That is one string, so each new text replaces the last one, and nothing remains to show how a failure came about. To follow up a bad pick afterwards, I need the target, the entry, the scan and the load outcome, in order. The present code knows all of these at some point and writes none of them down.

The weakest spot is the effect branch of `apply_plugin_picker_choice`. It reduces the count from `add_picked_effect` to a bool and picks between "Effect added" and "FX host error: unable to load". As the comment there says, the count covers the whole rebuilt chain, so an older effect can cause the error text while the new one is fine. A user who sees the text after adding an effect naturally blames the one just picked.

Take a track at index 1 that is playing with three effects after the pick, where only the one in slot 0 fails to load. Today `failed` is 1, `loaded` is false, and the status reads "FX host error: unable to load" with no further detail. With the new lines the status is the same, but standard error also gets "1 of 3 effects on track index 1 did not load". A second line names slot 0 and its stored path, so the older effect is identified directly.

To name the slots, I walk the project's effect list beside the runtime's `effects` and report each slot without a live instance. The header says a slot is also empty where the effect is built in, so the wording is "no live instance in slot" and not "failed slot". I run this only when the count is above zero, otherwise a healthy chain could produce misleading lines. The loop also checks the runtime list's size, so a shorter list is reported as missing instances and is not read past its end.

The second gap is the target. It is recorded at opening with an index and a key, and the track is looked up again when an entry is chosen. Suppose the picker opens for a new effect at index 2 with key 7, and the track at index 0 is then removed. The pick goes to index 1, and today nothing records that the two numbers differ. The new line reads "for new effect on track index 2 (key 7), now at index 1". If the track itself is gone, the line ends with ", which is gone", and the existing failure status is still set.

That line has to come before the branches that act on the entry. Loading third-party code can bring the whole program down, and then the last line written is the most useful one. For the same reason I use `std::cerr` and not `std::clog`: `std::cerr` flushes after each output operation. I also build each line as one string, so it goes out in a single insertion.

There is also a case that does nothing with the entry today except close the picker: `choice.chosen` is set but `picker_target` is empty. The condition is simply false and the entry disappears without a trace. I keep ignoring it, since there is no slot to fill, but I log the entry. A caller that loses its target then shows up in the output and does not look like a click that never happened.

Both scans, the one at first opening and the one on refresh, replace `plugin_list` without saying what came back. A small wrapper around `scan_plugins` can log the reason, the total and the count per source, using `plugin_source_name` so that the words match the picker's headings. If a plug-in is absent from the list, a System count of 0 points at the search folders, while a plausible count points at that one plug-in. The opening line is written before the scan, so a scan that hangs can also be traced to its opening.

The stopped case in `add_picked_effect` needs its own line. There the count stays 0 because nothing is loaded, so the status says "Effect added" without the plug-in having been tried. Logging that the effect is stored but not loaded, together with the number of live instances retired, keeps that status from being read as proof that the plug-in works. Counting means restructuring the retirement loop slightly. The exchange still happens first, and each non-empty instance is still handed to `retire_live_instance` in the same order.

I considered putting the detail into the status text instead. The picker's tests probably compare those strings, and a list of paths does not suit a single line anyway. Logging inside `picker_target_track` is also tempting, but it is a plain const query that other code may call at any time, so the record belongs in the command that acts on the answer. The helpers go in the anonymous namespace, so the header needs no change.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should check that a pick after a track removal logs both indices, that a chosen entry with no target is logged while the project stays unchanged, and that a stopped pick reports the effect as stored but not loaded. For a failing chain it should check that the older slot's path is named while the status text is still the existing one. Exact scan counts depend on the machine, so a test should match only the start of that line.

@@ -1,7 +1,11 @@
 // The plug-in picker's commands: opening it for a slot, and carrying out
 // what its window reported.
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/plugins/plugin_paths.h"
 #include "app/shell/daw_app.h"
@@ -21,6 +25,51 @@
 
 constexpr const char* kTrackGone = "the track no longer exists";
 
+// One line on standard error for a step of the picker, as the status line keeps only its latest
+// text. std::cerr flushes at once, so a plug-in that crashes while loading does not lose the line.
+void log_picker_step(const std::string& text) {
+    std::cerr << "[plugin picker] " + text + '\n';
+}
+
+// "new effect on track index 2 (key 7)", with the index and the key read at opening.
+std::string picker_target_text(const PickerTarget& target) {
+    std::string text = target.kind == PickerTarget::Kind::Effect ? "new effect on" : "instrument of";
+    text += " track index " + std::to_string(target.track);
+    text += target.track_key ? " (key " + std::to_string(*target.track_key) + ")" : " (no key)";
+    return text;
+}
+
+std::string picked_entry_text(const PluginEntry& entry) {
+    std::string text = "\"" + entry.name + "\" at " + entry.path;
+    if (entry.clap_id) text += " (CLAP id " + *entry.clap_id + ")";
+    return text;
+}
+
+// The counts go by source, under the names that head the picker's groups.
+std::vector<PluginEntry> scan_plugins_logged(const std::string& reason) {
+    std::vector<PluginEntry> list = scan_plugins();
+    std::string text = "scan (" + reason + ") found " + std::to_string(list.size()) + " entries:";
+    for (const PluginSource source : {PluginSource::Native, PluginSource::Bundled, PluginSource::System}) {
+        text += " " + std::string(plugin_source_name(source)) + " ";
+        text += std::to_string(std::ranges::count(list, source, &PluginEntry::source));
+    }
+    log_picker_step(text);
+    return list;
+}
+
+// Names every slot without a live instance, since the failed effect may be an older one. A
+// built-in effect has no instance either, so the lines do not call each slot a failure.
+void log_missing_effects(const DawApp& app, std::size_t track, std::size_t failed) {
+    const auto& slots = app.project.tracks[track].effects;
+    const auto& live = app.track_runtimes[track].effects;
+    log_picker_step(std::to_string(failed) + " of " + std::to_string(slots.size()) + " effects on track index " +
+                    std::to_string(track) + " did not load");
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slot < live.size() && live[slot]) continue;
+        log_picker_step("no live instance in slot " + std::to_string(slot) + ": " + slots[slot].path);
+    }
+}
+
 }  // namespace
 
 // The track's key is read now, at opening, so that picker_target_track can find the same track
@@ -28,7 +77,8 @@
 void open_plugin_picker(DawApp& app, PickerTarget::Kind kind, std::size_t track) {
     const PickerTarget target{kind, track, track_key(app, track)};
     app.plugin_picker.picker_target = target;
-    if (app.plugin_picker.plugin_list.empty()) app.plugin_picker.plugin_list = scan_plugins();
+    log_picker_step("opening for " + picker_target_text(target));
+    if (app.plugin_picker.plugin_list.empty()) app.plugin_picker.plugin_list = scan_plugins_logged("no list yet");
     app.plugin_picker.show_plugin_picker = true;
 }
 
@@ -60,12 +110,17 @@
             return true;
         }
         TrackRuntime& runtime = app.track_runtimes[track];
+        std::size_t retired = 0;
         // The exchange empties runtime.effects first, so the runtime no longer lists the instances
         // while they are being retired.
         for (std::optional<SharedPluginInstance>& effect : std::exchange(runtime.effects, {})) {
-            if (effect) retire_live_instance(app, std::move(*effect));
+            if (!effect) continue;
+            retire_live_instance(app, std::move(*effect));
+            ++retired;
         }
         runtime.short_effect_chain.reset();
+        log_picker_step("not playing: effect on track index " + std::to_string(track) +
+                        " stored but not loaded, live instances retired: " + std::to_string(retired));
         engine_change.instances = true;
         return true;
     });
@@ -74,7 +129,10 @@
 }
 
 void apply_plugin_picker_choice(DawApp& app, const PluginPickerChoice& choice) {
-    if (choice.refresh) app.plugin_picker.plugin_list = scan_plugins();
+    if (choice.refresh) app.plugin_picker.plugin_list = scan_plugins_logged("refresh");
+    if (choice.chosen && !app.plugin_picker.picker_target) {
+        log_picker_step("no target open, ignoring " + picked_entry_text(*choice.chosen));
+    }
     if (choice.chosen && app.plugin_picker.picker_target) {
         // The open flag is cleared before the editors close, as update_plugin_editor would
         // otherwise open one again on a later frame.
@@ -85,12 +143,17 @@
         const PickerTarget target = *app.plugin_picker.picker_target;
         const std::optional<std::size_t> track = picker_target_track(app, target);
         const bool effect = target.kind == PickerTarget::Kind::Effect;
+        // Logged before the entry is loaded, so it is named even if its plug-in crashes the program.
+        log_picker_step("chose " + picked_entry_text(*choice.chosen) + " for " + picker_target_text(target) +
+                        (track ? ", now at index " + std::to_string(*track) : ", which is gone"));
         if (!track) {
             app.status_text = std::string(effect ? "Add effect failed: " : "Change instrument failed: ") + kTrackGone;
         } else if (effect) {
             // The count covers the whole rebuilt chain, so an older effect that fails to load also
             // gives the error text. The new slot stays in the project in either case.
-            const bool loaded = add_picked_effect(app, *track, *choice.chosen) == 0;
+            const std::size_t failed = add_picked_effect(app, *track, *choice.chosen);
+            if (failed > 0) log_missing_effects(app, *track, failed);
+            const bool loaded = failed == 0;
             app.status_text = loaded ? "Effect added" : "FX host error: unable to load";
             activate_selected_track(app, true);
         } else {
